CATransaction stores every added animation once per open frame. With three nested transactions, each animation is kept three times, and a frame without a completion block collects a list that is dropped when the frame ends. Adding an animation should cost the same however deeply transactions are nested, and a frame without a completion block should not need a list of its own.

Callers should notice no difference: each completion still waits for exactly the animations added while its transaction was open, including when the implicit transaction ends underneath one that is still open.

`addToOpenTransactions` loops over all of `frames()` and pushes the animation into each frame's own `animations` vector. The result is correct, because every enclosing completion has to wait for the animation. The price is that one call does work proportional to the nesting depth and stores the same weak pointer once per frame.

Much of that storage is never used. `commitFrame` passes the list to `AnimationScheduler` only when `done.completion` is set, and otherwise the list is dropped with the frame. A transaction that exists only to change a duration or to disable actions therefore collects weak pointers that nobody reads.

The obvious shortcut is to record animations only in frames that already have a completion. That would change behaviour. The completion is examined only when the frame is committed, so a block set after some animations were added still waits for those animations today. Skipping them would let such a handler run too early, so the recording has to happen whether or not a block is set yet.

What makes a cheaper structure possible is that the lists overlap in a regular way. An animation goes to every frame open at that moment, so a frame's list is exactly what was added between its opening and its closing. If all additions go into one sequence, each frame only needs the index at which it opened, and its animations run from that index to the end of the sequence when the frame closes. I therefore replace the vector in `Frame` with `firstAnimation` and keep the sequence in `animationLog()`.

Another option is to store each animation only in the innermost frame and append that frame's list to its parent on commit. That also avoids duplicates while frames are open, but it handles the implicit frame badly. The implicit frame sits at the bottom and can end while explicit frames above it are still open, and its completion must then wait for animations held by those upper frames. It would have to gather them from every frame above. With a shared log, the same index rule covers both the top and the bottom of the stack.

Opening and closing now need a little bookkeeping, so I want each in one place. `openFrame` sets `firstAnimation` to the current size of the log and pushes the frame, and both `begin` and the implicit path in `changeable` use it. `closeFrame` takes an iterator, because `commit` removes the last frame while the queued block removes the first. It moves the frame out and erases it before calling the scheduler, so the stack is already updated at that point, as it is today.

Take an outer transaction that adds A, opens an inner one that adds B, commits the inner one, and then adds C. Today the outer vector ends as A, B, C and the inner one holds B. With the log, the outer frame has `firstAnimation` 0 and the inner one has 1. Closing the inner frame takes the range from index 1, which is B, and closing the outer one later takes the range from index 0, which is A, B, C. The scheduler receives the same lists in the same order.

The storage is where the two differ. With three nested frames and 100 animations added in the innermost one, the present code keeps 300 weak pointers, while the log keeps 100. If none of the three frames has a completion, nothing is ever copied out of the log. If all three have one, each takes its own copy when it closes, because the other frames may still need the same entries. That case saves nothing in copying, since 300 entries are then copied in addition to the 100 in the log, but the copies are made only for blocks that use them.

The log must also shrink at the right time. When an inner frame closes, its entries have to stay, because the frames around it still wait for them. When the last frame closes, no entry is needed any more. The awkward case lies between the two: an implicit frame ends below an explicit one, and the entries older than the explicit frame are then of no use to anyone.

`trimAnimationLog` covers all three cases with one rule, which is to drop everything before the outermost remaining frame's start, or everything if no frame remains. Suppose the implicit frame opens at 0 and A is added, then `begin` opens a frame at 1 and B is added. When the queued block closes the implicit frame, its completion, if it has one, gets A and B, as it does now. The rule then drops A, and the explicit frame's `firstAnimation` goes from 1 to 0. A later `commit` hands over B and whatever followed it.

Leaving that old prefix in place until the stack is empty would also give correct results and would need no index adjustment. I prefer to trim, because the present code releases the implicit frame's list as soon as that frame ends, even while another frame stays open above it. Subtracting the dropped count from a few frames is cheap. When an inner frame closes, the outermost index is 0, so the erase and the subtraction change nothing.

With no transaction open, the present loop has nothing to visit, so the animation is not recorded anywhere. A shared log would break this if it were appended to unconditionally, because it would grow with entries that no frame could ever claim. The check for an empty `frames()` keeps the current behaviour and guarantees that the first frame always opens on an empty log.

The entries stay weak pointers, so waiting for an animation still does not keep it alive, and the scheduler accepts expired ones because it counts an animation that is gone as finished. The log asserts the main thread just as the stack does. `begin` still leaves the completion and the animations out of what the inner frame inherits, and `openFrame` gives the new frame its own starting index.

A test should pin down the ranges through completion counts. An inner handler must not wait for an animation that was added before `begin`, while the outer handler must wait for one added inside. The most valuable case sets a completion outside any transaction, adds one animation, opens a transaction with its own completion, adds a second animation, and drains the main queue before committing. The implicit handler should then wait for both animations and the explicit one only for the second. A block set after an animation was added in the same transaction should still wait for that animation.

@@ -2,7 +2,9 @@
  * Keeps a main-thread stack of transaction frames. begin pushes a frame that copies the settings
  * in force, setters write to the innermost frame or open an implicit one, and commit pops a frame
  * and hands its completion and animations to AnimationScheduler. Getters read through current(),
- * which falls back to defaults, so reading never opens a transaction.
+ * which falls back to defaults, so reading never opens a transaction. An animation added while
+ * frames are open is logged once for all of them; a frame's animations are the part of the log
+ * that follows the position at which the frame opened.
  */
 #include "platform/quartzcore/CATransaction.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,8 +25,8 @@
     std::shared_ptr<CAMediaTimingFunction> timingFunction;
     bool disableActions = false;
     std::function<void()> completion;
-    // Weak: the frame waits for its animations but does not keep them alive.
-    std::vector<std::weak_ptr<CAAnimation>> animations;
+    // This frame's animations are animationLog() from this index on: those added since it opened.
+    std::size_t firstAnimation = 0;
 };
 
 std::vector<Frame>& frames() {
@@ -38,27 +41,59 @@
     return frames().empty() ? defaults : frames().back();
 }
 
-void commitFrame(Frame done) {
-    // Without a completion block the frame's animation list is dropped.
+// The animations that the open frames wait for, oldest first, each stored once whatever the
+// nesting. Weak: the frames wait for their animations but do not keep them alive.
+std::vector<std::weak_ptr<CAAnimation>>& animationLog() {
+    zkv::dispatch::assertMainThread();
+    static std::vector<std::weak_ptr<CAAnimation>> added;
+    return added;
+}
+
+// Drops the entries that no open frame waits for: all of them once the stack is empty, else those
+// older than the outermost frame, left by an implicit frame that ended below it.
+void trimAnimationLog() {
+    std::vector<std::weak_ptr<CAAnimation>>& added = animationLog();
+    const std::size_t unwanted = frames().empty() ? added.size() : frames().front().firstAnimation;
+    added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(unwanted));
+    for (Frame& frame : frames()) {
+        frame.firstAnimation -= unwanted;
+    }
+}
+
+// Puts a frame on top of the stack; its animations are those added from now on.
+void openFrame(Frame frame) {
+    frame.firstAnimation = animationLog().size();
+    frames().push_back(std::move(frame));
+}
+
+// Takes the frame at `position` off the stack and hands its completion, if it has one, to the
+// scheduler with the animations added since the frame opened.
+void closeFrame(std::vector<Frame>::iterator position) {
+    Frame done = std::move(*position);
+    frames().erase(position);
+    // The frames that stay open may wait for the same animations, so these are copied. Without a
+    // completion block nothing waits and nothing is copied.
     if (done.completion) {
-        zkv::AnimationScheduler::shared().addCompletion(std::move(done.animations),
+        const auto first = animationLog().begin() + static_cast<std::ptrdiff_t>(done.firstAnimation);
+        std::vector<std::weak_ptr<CAAnimation>> awaited(first, animationLog().end());
+        zkv::AnimationScheduler::shared().addCompletion(std::move(awaited),
                                                         std::move(done.completion));
     }
+    trimAnimationLog();
 }
 
 // What a setter changes. Outside every transaction that is an implicit one, which ends with the
 // current turn of the main queue, as the original's ends with the run loop's turn.
 Frame& changeable() {
     if (frames().empty()) {
-        frames().push_back(Frame{});
-        frames().back().isImplicit = true;
+        Frame implicit;
+        implicit.isImplicit = true;
+        openFrame(std::move(implicit));
         // The queued block removes the implicit frame only if it is still at the bottom; frames
         // that begin pushed on top of it stay open.
         dispatch_async(dispatch_get_main_queue(), [] {
             if (!frames().empty() && frames().front().isImplicit) {
-                Frame done = std::move(frames().front());
-                frames().erase(frames().begin());
-                commitFrame(std::move(done));
+                closeFrame(frames().begin());
             }
         });
     }
@@ -73,7 +108,7 @@
     inner.duration = current().duration;
     inner.timingFunction = current().timingFunction;
     inner.disableActions = current().disableActions;
-    frames().push_back(std::move(inner));
+    openFrame(std::move(inner));
 }
 
 void CATransaction::commit() {
@@ -83,9 +118,7 @@
     if (frames().empty() || frames().back().isImplicit) {
         return;
     }
-    Frame done = std::move(frames().back());
-    frames().pop_back();
-    commitFrame(std::move(done));
+    closeFrame(frames().end() - 1);
 }
 
 CFTimeInterval CATransaction::animationDuration() {
@@ -122,9 +155,9 @@
 }
 
 void CATransaction::addToOpenTransactions(const std::shared_ptr<CAAnimation>& animation) {
-    // Every frame records the animation, the implicit one included, so each enclosing completion
-    // waits for it.
-    for (Frame& frame : frames()) {
-        frame.animations.push_back(animation);
+    // One entry serves every open frame, the implicit one included, so each enclosing completion
+    // waits for it. Outside every transaction no frame could claim the entry.
+    if (!frames().empty()) {
+        animationLog().push_back(animation);
     }
 }
